The test that headless runs leave no temporary folder behind uses one folder as TMPDIR for all three runs. If an early run leaves something, the later runs fail too, so the report blames runs that may be clean. Each run should be judged only on what it left itself, so that a failure points at the command line responsible. The same command lines and expectations stay.

HeadlessRunsLeaveNoTemporaryFolder starts the game three times: with --frames 3, with a solution script, and with --replay-solutions --level 1. Every run gets tmp as its TMPDIR, and after each run the test lists tmp and expects it to be empty. Nothing clears the folder between runs, so from the second run on the listing shows what all runs so far have left. The comment above the loop even admits that an early leftover also fails the later runs.

Suppose the --frames 3 run leaves a folder called x and the other two runs leave nothing. Under the present lines, left is {"x"} after every run, so the expectation fails three times, and the traces name the script and replay command lines although both are clean. With a separate folder per run, left is {"x"} for --frames 3 and empty for the other two, so there is one failure and it carries the right trace. The reverse case matters as well: if all three runs leak, three failures now mean three leaking runs, whereas today they could equally mean one.

Emptying tmp after each check would also separate the runs, but then the result depends on a removal succeeding between them, and a failed removal would bring the same confusion back. Comparing the listing before and after a run would need extra bookkeeping, and a later run would still start in a folder that holds foreign files. Stopping at the first failure would hide whether the other command lines leak. A fresh folder inside tmp avoids all of this. It stays under the folder the fixture already owns, and the fixture probably removes that recursively at the end, so no new cleanup should be needed.

I put the folder creation in a small fixture helper, RunDir, next to Script. It expects fs::create_directory to return true. That function returns false when the directory already exists, so reusing a name within a test is reported instead of quietly making two runs share a folder again. Other creation errors throw, which also fails the test. Each run therefore needs a short name, so the loop goes over a Case with a name and its args. That also does away with the explicit std::string conversions, which were there only so that the braces held a single type.

The comment on the fixture says that a test looking for leftovers must write no script of its own, because scripts land in the TMPDIR. That no longer holds for a test that takes its TMPDIR from RunDir, so the comment has to change too. Tests that pass tmp directly keep working as they do. The checks themselves stay as strict: exit status 0 and an empty listing for each of the three command lines, now read from the folder that the run was given as TMPDIR.

@@ -27,8 +27,9 @@
     return zr::test::RunGame(args, "TMPDIR='" + tmp + "'");
 }
 
-// Each test has its own folder, which holds its scripts and is also the game's TMPDIR. A test that
-// looks for leftovers there must therefore write no script of its own.
+// Each test has its own folder, which holds its scripts and is also the game's TMPDIR unless the
+// test passes one from RunDir. A test that looks for leftovers takes a folder from RunDir for each
+// run, so that neither a script nor what another run left is mistaken for a leftover of this one.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override { tmp = zr::Paths::MakeTempDir("zipline-cli-test"); }
@@ -45,6 +46,13 @@
         std::string path = tmp + "/" + name;
         std::ofstream(path) << text;
         return "'" + path + "'";
+    }
+    // A new empty folder inside tmp, to serve as the TMPDIR of one run. A name used twice in a test
+    // fails here instead of letting two runs share a folder.
+    std::string RunDir(const std::string& name) {
+        std::string path = tmp + "/" + name;
+        EXPECT_TRUE(fs::create_directory(path)) << path << " already exists";
+        return path;
     }
     std::string tmp;
 };
@@ -128,18 +136,23 @@
     // The file name contains a space, so the script argument below is wrapped in quotes.
     const std::string solution =
         std::string(ZIPLINE_SOURCE_DIR) + "/assets/levels/NormalRemote1/Level 1.solution.json";
-    // The braces must hold a single type for the loop to deduce, so the plain literals are made
-    // strings explicitly. The runs share one folder, so whatever an early run leaves also fails
-    // the later ones.
-    for (const std::string& args :
-         {std::string("--headless --frames 3"), "--headless --script '" + solution + "'",
-          std::string("--headless --replay-solutions --level 1")}) {
-        SCOPED_TRACE(args);
-        Ran r = Zipline(args, tmp);
+    struct Case {
+        // Names the run's own TMPDIR, so that a leftover fails only the run that left it.
+        const char* name;
+        std::string args;
+    };
+    for (const Case& c : {
+             Case{"frames", "--headless --frames 3"},
+             Case{"script", "--headless --script '" + solution + "'"},
+             Case{"replay", "--headless --replay-solutions --level 1"},
+         }) {
+        SCOPED_TRACE(c.args);
+        const std::string dir = RunDir(c.name);
+        Ran r = Zipline(c.args, dir);
         EXPECT_EQ(r.status, 0) << r.output;
         // Names are collected rather than counted, so that a failure shows what was left.
         std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(tmp)) left.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
         EXPECT_THAT(left, ::testing::IsEmpty());
     }
 }
